Thinning currently handles only flat, single-channel images. When an image has more than one slice or channel, both zhangSuenThin and skeletonizeImage return it with its white structures at full width and give no sign that nothing was thinned.

Each slice of each channel should be thinned on its own, as if it were a separate flat image. For skeletonizeImage, the brightness range should still be taken over the whole image, and the cycle callback should receive the whole image after each round of templates, until a round removes nothing anywhere. Results for flat single-channel images must stay as they are.

Both public functions have an early exit for images that are not a single plane. In zhangSuenThin, the condition `image.depth() != 1 || image.spectrum() != 1 || w < 3 || h < 3` leads to a plain copy in which only values of 120 become 0. In skeletonizeImage, a depth or spectrum other than 1 returns the normalized copy after one call of onCycle. In neither case is a pixel tested for removal.

That is awkward because the result looks like a normal one. It has the right dimensions and no exception is thrown, so a caller that measures the skeleton afterwards counts the full width of every structure. The callers that feed a thinned image straight into statistics or vessel measures would take such an image for a skeleton. They probably pass flat images in practice, but nothing in these two functions tells them when the assumption fails.

Throwing for such images would make the gap visible, but it would also break callers that get a copy back today, and it would give nobody a skeleton. Thinning in three dimensions is a different algorithm with different neighbourhoods. The code works on 3 x 3 neighbourhoods inside a plane, so the natural extension is to treat each slice of each channel as its own flat image.

For zhangSuenThin the planes are fully independent, so I move the thinning of one plane into a helper, thinPlane, which reads from `src` and writes to `dst`. The public function then loops over channels and slices and passes the matching pointers from `image.data(0, 0, z, c)` and `out.data(0, 0, z, c)`. One state buffer of w times h bytes serves all planes in turn, because thinPlane sets every state byte of the plane before it reads any.

I considered keeping one state array for the whole image and letting the indices run through it. The pixel lists hold `int` indices, and the division by the width that recovers a row would then need to know where planes begin. Working per plane keeps each index within w times h, so a deep volume does not push the indices any higher than a single slice does.

The width and height condition has to stay. An image narrower or lower than 3 pixels has no interior, and today it is copied with 120 turned into 0. That remains true for any number of planes, and it also covers an empty image, whose width is 0 and whose copy loop runs zero times.

The value 120 needs some care, since it acts as a deletion mark. The list `marked120` is built from the values of the plane being processed and is now local to thinPlane, so a mark in one slice cannot clear state in another. The final loop still writes 0 for each 120, so a multi-slice image loses those values exactly as it does today.

As an example, take an image of 5 x 5 pixels with two slices, each holding a solid white 3 x 3 square in its centre. Today the copy branch returns all 18 white pixels. By hand, the first sub-iteration removes the four corners of each square plus the middle pixels of its right and lower sides. The three pixels left have only two set neighbours each, which is below the lower bound of 3, so they stay. The new result therefore has 3 white pixels per slice, 6 in all, and each slice equals what the same square gives as a flat image.

skeletonizeImage is less simple because of onCycle. The callback receives the working image after each cycle, and the table code uses it to show progress. If I finished one plane before starting the next, the callback would see some planes done and others untouched, and it would also fire for a final empty cycle per plane. I prefer to advance all planes together, so that one call of onCycle stands for one round of the eight templates over the whole image.

This means that each plane must keep its state between cycles. A small struct, SkeletonPlane, holds the pointer to the plane's pixels, its class grid and the `removedAt` lists. makePlane builds the grid with its frame of outside cells, and runCycle applies the eight templates once and returns the number of removed pixels. The loop sums these counts and stops when the sum is 0. The cost is one byte grid per plane held at the same time, which is modest beside the eight bytes per pixel of the working image itself.

Planes will finish at different times, and that needs no special handling. Once a plane has gone through a cycle without a removal, all eight of its `removedAt` lists are empty. Its next cycles then find no candidates and return 0 almost at once. The pixels of a finished plane cannot change while the others continue, because runCycle writes only through that plane's own `values` pointer.

Normalization stays on the whole image, because normalizeTo255 runs on the full copy before any plane is set up. For a two-slice image with minimum 0, where one slice peaks at 255 and the other at 128, the second slice still peaks at 128 afterwards. It has no value equal to kWhite, so it has no foreground and returns unthinned by design. The alternative, a separate range for each slice, would turn faint noise in a dark slice into foreground and would change the values that come back today. Under the present lines onCycle runs once for this image. Under the new lines it runs once per round, including the last one, which removes nothing.

For a flat image the planes vector has one entry, so the order of templates, the full scan in the first cycle and the candidate search afterwards are the same as now. The only arithmetic that differs is the row pointer used to fill the class grid and the write back to the image. `work(g % gw - 1, g / gw - 1)` becomes an explicit row and column offset into `values`, which addresses the same pixel. An empty image still gets its single callback and is returned right away.

Tests should build an image with at least two slices and two channels, holding different structures, and compare each plane of the zhangSuenThin result with the result for that plane as a flat image. For skeletonizeImage the planes should share the same minimum and maximum, so that the shared normalization matches the flat case. The number of onCycle calls should then equal the largest number that any single plane needs. It also has to be checked whether an existing test expects a multi-slice image to come back unthinned, since that is the one result this change deliberately replaces.

@@ -69,25 +69,17 @@
 // A value counts as a set neighbour when its integer part is non-zero.
 bool isSet(double v) { return v >= 1.0 || v <= -1.0; }
 
-}  // namespace
-
-Image zhangSuenThin(const Image &image)
+// Thins one plane of w x h values, both at least 3, from src into dst. state has room for
+// one byte per pixel; what it held before does not matter.
+void thinPlane(const double *src, double *dst, int w, int h, uint8_t *state)
 {
     static const ZhangSuenTables tables;
-    const int w = image.width(), h = image.height();
-    const size_t n = image.size();
-    Image out = uninitializedImage(w, h, image.depth(), image.spectrum());
-    if (image.depth() != 1 || image.spectrum() != 1 || w < 3 || h < 3) {
-        for (size_t i = 0; i < n; ++i) out[i] = image[i] == 120.0 ? 0.0 : image[i];
-        return out;
-    }
+    const size_t n = size_t(w) * size_t(h);
     // State per pixel: bit 0 set neighbour, bit 1 removable foreground (255), kQueued.
     constexpr uint8_t kSet = 1, kFore = 2;
-    std::unique_ptr<uint8_t[]> stateBuffer = byteBuffer(n);
-    uint8_t *state = stateBuffer.get();
     std::vector<int> marked120;
     for (size_t i = 0; i < n; ++i) {
-        const double v = image[i];
+        const double v = src[i];
         state[i] = uint8_t((isSet(v) ? kSet : 0) | (v == kWhite ? kFore : 0));
         if (v == 120.0) marked120.push_back(int(i));
     }
@@ -132,9 +124,27 @@
     }
     // Removed pixels were 255 and lost their foreground bit; values of 120 become 0.
     for (size_t i = 0; i < n; ++i) {
-        const double v = image[i];
-        out[i] = (v == kWhite && !(state[i] & kFore)) || v == 120.0 ? 0.0 : v;
-    }
+        const double v = src[i];
+        dst[i] = (v == kWhite && !(state[i] & kFore)) || v == 120.0 ? 0.0 : v;
+    }
+}
+
+}  // namespace
+
+Image zhangSuenThin(const Image &image)
+{
+    const int w = image.width(), h = image.height();
+    Image out = uninitializedImage(w, h, image.depth(), image.spectrum());
+    if (w < 3 || h < 3) {
+        const size_t n = image.size();
+        for (size_t i = 0; i < n; ++i) out[i] = image[i] == 120.0 ? 0.0 : image[i];
+        return out;
+    }
+    // Every slice of every channel is thinned as a flat image of its own.
+    std::unique_ptr<uint8_t[]> state = byteBuffer(size_t(w) * size_t(h));
+    for (int c = 0; c < image.spectrum(); ++c)
+        for (int z = 0; z < image.depth(); ++z)
+            thinPlane(image.data(0, 0, z, c), out.data(0, 0, z, c), w, h, state.get());
     return out;
 }
 
@@ -142,7 +152,7 @@
 
 namespace {
 
-// Cell classes of the working image; cells outside it match every template cell.
+// Cell classes of one plane of the working image; cells outside it match every template cell.
 enum : uint8_t { kBlack = 0, kFore = 1, kOther = 2, kOutside = 3 };
 
 // The eight templates: row by row, 255 must be white, 0 must be black, -1 anything.
@@ -174,31 +184,39 @@
     return table;
 }
 
-}  // namespace
-
-Image skeletonizeImage(const Image &image, const std::function<void(const Image &)> &onCycle)
-{
-    const std::vector<uint8_t> &table = templateTable();
-    Image work = largeCopy(image);
-    normalizeTo255(work);
-    const int w = work.width(), h = work.height();
-    if (work.is_empty() || work.depth() != 1 || work.spectrum() != 1) {
-        if (onCycle) onCycle(work);
-        return work;
-    }
+// One slice of one channel on its way to the skeleton, kept from cycle to cycle.
+struct SkeletonPlane {
+    double *values;                             // its pixels inside the working image
+    std::unique_ptr<uint8_t[]> classes;         // its class grid, (w + 2) x (h + 2) cells
+    std::array<std::vector<int>, 8> removedAt;  // grid cells removed by each template step
+};
+
+// The plane of w x h normalized values with its class grid filled in.
+SkeletonPlane makePlane(double *values, int w, int h)
+{
     // The class grid has a frame of outside cells one cell wide; kQueued rides on top.
     const int gw = w + 2, gh = h + 2;
     const size_t cells = size_t(gw) * size_t(gh);
-    std::unique_ptr<uint8_t[]> clsBuffer = byteBuffer(cells);
-    uint8_t *cls = clsBuffer.get();
+    SkeletonPlane plane{values, byteBuffer(cells), {}};
+    uint8_t *cls = plane.classes.get();
     std::fill(cls, cls + gw, kOutside);
     std::fill(cls + cells - size_t(gw), cls + cells, kOutside);
     for (int y = 0; y < h; ++y) {
         uint8_t *line = cls + size_t(y + 1) * size_t(gw);
         line[0] = line[gw - 1] = kOutside;
-        const double *src = work.data(0, y);
+        const double *src = values + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) line[x + 1] = src[x] == kWhite ? kFore : src[x] == 0.0 ? kBlack : kOther;
     }
+    return plane;
+}
+
+// Applies the eight templates once, in order, and returns how many pixels they removed.
+// The first cycle examines the whole plane, later ones only pixels next to a removed one.
+size_t runCycle(SkeletonPlane &plane, int w, int h, bool firstCycle)
+{
+    const std::vector<uint8_t> &table = templateTable();
+    const int gw = w + 2;
+    uint8_t *cls = plane.classes.get();
     auto code = [cls, gw](int g) {
         uint32_t c = 0;
         int k = 0;
@@ -207,33 +225,54 @@
         return c;
     };
     auto keep = [cls](int g) { return (cls[g] & 3) == kFore; };
-    std::array<std::vector<int>, 8> removedAt;  // grid cells removed by each template step
     std::vector<int> candidates, removed;
-    for (int cycle = 0;; ++cycle) {
+    size_t matches = 0;
+    for (int m = 0; m < 8; ++m) {
+        const uint8_t bit = uint8_t(1u << m);
+        removed.clear();
+        if (firstCycle) {
+            for (int y = 1; y <= h; ++y)
+                for (int g = y * gw + 1; g <= y * gw + w; ++g)
+                    if (cls[g] == kFore && (table[code(g)] & bit)) removed.push_back(g);
+        } else {
+            // Since template m last ran, only the last eight steps' removals changed
+            // any neighbourhood.
+            candidates.clear();
+            for (const std::vector<int> &step : plane.removedAt)
+                neighboursOf(step, gw, 1, 1, w, h, cls, keep, candidates);
+            clearQueued(candidates, cls);
+            for (const int g : candidates)
+                if (table[code(g)] & bit) removed.push_back(g);
+        }
+        for (const int g : removed) {
+            cls[g] = kBlack;
+            plane.values[size_t(g / gw - 1) * size_t(w) + size_t(g % gw - 1)] = 0.0;
+        }
+        matches += removed.size();
+        plane.removedAt[size_t(m)].swap(removed);
+    }
+    return matches;
+}
+
+}  // namespace
+
+Image skeletonizeImage(const Image &image, const std::function<void(const Image &)> &onCycle)
+{
+    Image work = largeCopy(image);
+    normalizeTo255(work);
+    if (work.is_empty()) {
+        if (onCycle) onCycle(work);
+        return work;
+    }
+    const int w = work.width(), h = work.height();
+    std::vector<SkeletonPlane> planes;
+    for (int c = 0; c < work.spectrum(); ++c)
+        for (int z = 0; z < work.depth(); ++z) planes.push_back(makePlane(work.data(0, 0, z, c), w, h));
+    // All planes advance together, so onCycle sees each of them after the same number of
+    // cycles. A plane that is done has no removals left to follow up and costs next to nothing.
+    for (bool firstCycle = true;; firstCycle = false) {
         size_t matches = 0;
-        for (int m = 0; m < 8; ++m) {
-            const uint8_t bit = uint8_t(1u << m);
-            removed.clear();
-            if (cycle == 0) {
-                for (int y = 1; y <= h; ++y)
-                    for (int g = y * gw + 1; g <= y * gw + w; ++g)
-                        if (cls[g] == kFore && (table[code(g)] & bit)) removed.push_back(g);
-            } else {
-                // Since template m last ran, only the last eight steps' removals changed
-                // any neighbourhood.
-                candidates.clear();
-                for (const std::vector<int> &step : removedAt) neighboursOf(step, gw, 1, 1, w, h, cls, keep, candidates);
-                clearQueued(candidates, cls);
-                for (const int g : candidates)
-                    if (table[code(g)] & bit) removed.push_back(g);
-            }
-            for (const int g : removed) {
-                cls[g] = kBlack;
-                work(g % gw - 1, g / gw - 1) = 0.0;
-            }
-            matches += removed.size();
-            removedAt[size_t(m)].swap(removed);
-        }
+        for (SkeletonPlane &plane : planes) matches += runCycle(plane, w, h, firstCycle);
         if (onCycle) onCycle(work);
         if (matches == 0) break;
     }
